onBody prepares the memory for a reply body in two separate pieces of code. One serves a reply whose length is announced, the other a buffer that has run full, and each has to remember the huge-page advice by itself. Please bring this preparation together under one rule, so that a later adjustment cannot miss one case. Received bytes, size limits and errors must stay as they are.

onBody obtains memory for t->body in two ways. When the announced length is positive, within t->limit and not bound for a file, it calls t->body.reserve and then preferHugePages on the result. When a chunk does not fit the current capacity, it builds a second vector called grown, reserves it, advises it, copies the old bytes and swaps. Both pieces do the same job, which is to get a larger buffer and advise it before anything is written to it. That order is the whole point of the advice, yet it is spelled out twice, and only the second piece explains it.

I want one function, makeRoom, that takes the body and the total size it must hold. It returns at once when the capacity suffices. Otherwise it reserves the larger of that size and twice the present capacity, advises the new buffer, copies and swaps. It belongs directly after preferHugePages, because it needs nothing from Transfer. The tempting shortcut is to use plain reserve followed by the advice in both places, but reserve copies the existing bytes into the new buffer before the advice can be given. The grow-by-hand form is correct for an empty body too, where the copy simply has nothing to do, so that is the form to keep.

Two inputs show that the sizes hold. For an announced length of 40000000 and a body without capacity, the present code reserves 40000000 bytes; makeRoom takes the maximum of 40000000 and 0, so it asks for the same. For a reply without a length that arrives in chunks of 16384 bytes, the present code requests 16384, then 32768, then 65536 bytes on the third chunk, since 49152 exceeds 32768 and doubling wins. makeRoom requests the same three sizes, and the fourth chunk fits without growth in both versions.

One corner differs in principle. If the body already has some capacity when a length is announced, and that length is larger but less than twice the capacity, makeRoom reserves the doubled size, where reserve would typically take just the length. The body is probably without capacity at that point, and the difference is only spare memory, never content. If the capacity already suffices, the advice is not repeated; such a buffer has most likely come through the same path and been advised then. The limit check still runs before the growth step, so an oversized chunk is refused before any memory is requested for it.

Callers receive the bytes through poll, and nothing in the interface mentions capacity, so no other file has to change. Tests should pin down content rather than allocation: a body of several megabytes with a Content-Length, and the same body without one, should both arrive byte for byte. The second case matters more, because it passes through repeated copies and swaps. The huge-page advice has no effect on the bytes, so a test cannot usefully assert it.

@@ -84,6 +84,18 @@
   auto end = (reinterpret_cast<uintptr_t>(data) + size) & ~(kHuge - 1);
   if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
+}
+
+// Gives a reply body room for `size` bytes in all. A buffer that is too small is replaced by
+// hand, by one at least twice as large, so that the new one is advised before the copy
+// touches it.
+void makeRoom(std::vector<uint8_t>& body, size_t size) {
+  if (size <= body.capacity()) return;
+  std::vector<uint8_t> grown;
+  grown.reserve(std::max<size_t>(size, body.capacity() * 2));
+  preferHugePages(grown.data(), grown.capacity());
+  grown.assign(body.begin(), body.end());
+  body.swap(grown);
 }
 
 void globalInit() {
@@ -310,8 +322,7 @@
       if (length > 0) {
         t->expected = static_cast<uint64_t>(length);
         if (static_cast<uint64_t>(length) <= t->limit && t->fd < 0) {
-          t->body.reserve(static_cast<size_t>(length));
-          preferHugePages(t->body.data(), t->body.capacity());
+          makeRoom(t->body, static_cast<size_t>(length));
         }
       }
     }
@@ -321,14 +332,7 @@
       return 0;
     }
     if (t->fd >= 0) return writeToFile(*t, data, n) ? n : 0;
-    if (t->body.size() + n > t->body.capacity()) {
-      // Grown by hand so that the new buffer is advised before the copy touches it.
-      std::vector<uint8_t> grown;
-      grown.reserve(std::max<size_t>(t->body.size() + n, t->body.capacity() * 2));
-      preferHugePages(grown.data(), grown.capacity());
-      grown.assign(t->body.begin(), t->body.end());
-      t->body.swap(grown);
-    }
+    makeRoom(t->body, t->body.size() + n);
     t->body.insert(t->body.end(), data, data + n);
     t->received = t->body.size();
     return n;
